The view tests lack cases for clicks on content that is not resting at its origin. The helper that picks a click point for a row always takes the middle of the whole row, so for a row that is partly scrolled out or taller than the view the point can fall outside the control. Make row clicks usable for partly shown rows, with a clear failure for a row that is out of view. Cover clicks after vertical and horizontal scrolling, clicks in newspaper columns, and check hits under both offsets, so that a mistake in offset handling is noticed.

The weak point is `RowAt`. It finds the node in `VisibleItems()`, takes the rectangle at the same index from `BarRects()`, and hands the centre of that whole rectangle to `ContentPoint`. `ContentPoint` subtracts `OffsetX()` and `OffsetY()`, so the conversion itself is right for a scrolled view. What is missing is any regard for how much of the row is on screen.

Take a row of 20 pixels at index 20, which covers content Y 400 to 420, with the vertical offset at 412. The present helper computes the middle as 410, and subtracting 412 gives client Y -2. That point is above the client area, although 8 pixels of the row are shown. A click sent there says nothing about the row, and a test built on it would fail for a reason that has nothing to do with the view.

The same happens without scrolling when a row is larger than the view. The columns test sets `RowHeight` to 500 in a control 100 high, so the middle of such a row is at Y 250. That is probably why the test stops at the column indices there. It also never clicks a row in the second column, although rows placed next to each other are where hit testing has to consider X as well as Y.

I intersect the bar with the part of the content that is on screen, and take the middle of that intersection. The visible area starts at the two offsets and has the width and height of `ClientRectActual()`. I use that rectangle and not the control's own size because it is the area left beside the scroll bars, so the chosen point does not land on a bar. For the row at 400 to 420 and offset 412, the shown part is 412 to 420, its middle is 416, and the client Y is 4.

For a row that lies wholly inside the area, the intersection is the bar itself. The new arithmetic then gives exactly the same centre as before, so a click on a fully shown row keeps its point. I split the lookup into `BarOf` and leave the clipping in `RowAt`, so that each helper has one job and the remark about an unknown node stays with the lookup that it explains.

A row that is entirely out of view has no sensible click point. Returning one anyway would let a test click on another row or on nothing and then report a confusing selection. The lookup already rejects an unknown node through `at()`, which throws `std::out_of_range`, so `RowAt` throws the same type when the intersection is empty. Scrolling to the row inside the helper would be the other choice, but it would change the very offset that the test is examining.

The emptiness check uses `>=` on both axes, because a bar that only touches the edge of the area shows no pixel. If a single pixel is shown, for example 412 to 413, the integer division gives 412, which is still inside the half-open range. The offsets are `std::int64_t` while the rectangles hold small integers, so I narrow the offsets once, as `ContentPoint` does already.

Checking the view only through `RowAt` would leave a gap, because the helper and the expectation would both follow the offset. The vertical test therefore takes one client point while the offset is 0 and keeps it. Row 2 covers content Y 40 to 60, so the point is at Y 50. After `SetOffsetY(400)` the same point means content Y 450, which belongs to row 22. A hit test that ignored the offset would still select row 2 and fail the check.

That test then goes on to the half-hidden row 20 at offset 412, which is the case the old helper could not express. Finally it returns to offset 0, confirms that asking for row 22 throws, and clicks the kept point once more to get row 2 back. Setting the offset explicitly before each step matters, since selecting a partly hidden row may well scroll it fully into view, and I do not want to assert on that here.

The horizontal test makes rows 400 wide in a view 200 wide. Their middle is at content X 200, and at the right end of the range the offset exceeds 200, so the old point would have a negative X. I assert that bound first, so the test documents why the clipped point is needed. Ten rows of 20 are also more than a height of 120 can hold, so both bars are shown and both axes can be moved.

`SetOffsetX` and `SetOffsetY` each pass the other axis on unchanged to `SetOffsetXY`. The horizontal test pins that down: moving X to 0 and back leaves Y at its bottom value, and moving Y to 0 leaves X at its right value. After that it clicks row 1 and then, with both offsets at their ends, the last row. The offset values are read from the view instead of being written as numbers, because the frame's width should not be built into the test.

For checks, `TCheckRowsDrawer` has a fixed width of 120, which leaves nothing to scroll sideways in a view 200 wide. I give it a `RowWidth` field that defaults to 120, as `TFixedDrawer` has one for the plain rows. With the default in place the bars and text rectangles come out as they do today, and a test that wants wider rows sets the field and calls `RecalcRects`.

The check test again keeps one client point, taken from content point (7, 28), which is inside the check cell of row 1. With the vertical offset at 400 it means (7, 428) and must toggle row 21, whose cell is (2, 423, 16, 437). With the horizontal offset at 40 it means (47, 428), which is right of the cell and inside the text, so it must select row 21 and toggle nothing more. Back at the origin it toggles row 1 again and leaves the selection alone.

In the columns test I click the row that heads the second column, then the last row of the first column, and after the change to 500-pixel rows I click row 1 in its own column. Going back to the first column in between ensures that the last click has to change the selection. I leave out a view with columns scrolled sideways, because how far its range extends still has to be checked in the layout code. The only other requirement is to include `<algorithm>` and `<stdexcept>` for the clipping and the exception.

@@ -14,6 +14,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace ListsTest;
@@ -34,15 +37,17 @@
     }
 };
 
-// Rows of 120 x 20 with a check cell and a text right of it, as a check list's descendant drawer
-// lays them out; without FillRects the rows keep the drawer's own empty check rectangles.
+// Rows 20 high, and 120 wide unless a test widens them, with a check cell and a text right of it,
+// as a check list's descendant drawer lays them out; without FillRects the rows keep the drawer's
+// own empty check rectangles.
 class TCheckRowsDrawer : public TZpCheckListBoxItemsDrawer
 {
 public:
+    int RowWidth = 120;
     bool FillRects = true;
     void PrepareItem(std::int64_t Row, TZpNode *, TRect &Bar, TRect &Content) override
     {
-        Bar.Right = Bar.Left + 120;
+        Bar.Right = Bar.Left + RowWidth;
         Bar.Bottom = Bar.Top + 20;
         Content = Bar;
         if (!FillRects)
@@ -96,15 +101,28 @@
         V->Items()->EndUpdate();
         return V;
     }
-    // The client point of a row's middle.
-    static QPoint RowAt(TCustomZpViewControl *V, TZpNode *Node)
+    // The bar of a row, in content coordinates.
+    static TRect BarOf(TCustomZpViewControl *V, TZpNode *Node)
     {
         // A node that is not among the visible rows gives an index equal to Rows.size(), which
         // at() below rejects with an exception as long as there is one bar per row.
         const auto &Rows = V->VisibleItems();
         const auto i = size_t(std::find(Rows.begin(), Rows.end(), Node) - Rows.begin());
-        const TRect R = V->BarRects().at(i);
-        return ContentPoint(V, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        return V->BarRects().at(i);
+    }
+    // The client point of the middle of a row's shown part; a row scrolled out of view has none.
+    static QPoint RowAt(TCustomZpViewControl *V, TZpNode *Node)
+    {
+        const TRect R = BarOf(V, Node);
+        // The shown content starts at the offsets and is as large as the area beside the bars.
+        const int X = int(V->OffsetX()), Y = int(V->OffsetY());
+        const int Left = std::max<int>(R.Left, X);
+        const int Top = std::max<int>(R.Top, Y);
+        const int Right = std::min<int>(R.Right, X + V->ClientRectActual().Width());
+        const int Bottom = std::min<int>(R.Bottom, Y + V->ClientRectActual().Height());
+        if (Left >= Right || Top >= Bottom)
+            throw std::out_of_range("RowAt: the row is scrolled out of view");
+        return ContentPoint(V, TPoint((Left + Right) / 2, (Top + Bottom) / 2));
     }
     // The client point of a point in content coordinates.
     static QPoint ContentPoint(TCustomZpViewControl *V, TPoint P)
@@ -134,12 +152,23 @@
     EXPECT_EQ(V->FirstItemIndexInColumns()[1], PerColumn);
     EXPECT_EQ(V->BarRects()[size_t(PerColumn)].Left, W / 3);
     EXPECT_EQ(V->BarRects()[0].Width(), W / 3);
+    // The head of column two and the last row of column one are told apart by both X and Y.
+    TZpNode *SecondHead = V->Items()->GetNodeFromIndex(PerColumn);
+    TZpNode *FirstTail = V->Items()->GetNodeFromIndex(PerColumn - 1);
+    Click(V, RowAt(V, SecondHead));
+    EXPECT_EQ(V->SelectedNode(), SecondHead);
+    Click(V, RowAt(V, FirstTail));
+    EXPECT_EQ(V->SelectedNode(), FirstTail);
     // No two rows of 500 fit in a control 100 high, so each column takes one row and the columns
     // start at rows 0, 1 and 2.
     V->Drawer()->RowHeight = 500;
     V->RecalcRects();
     EXPECT_EQ(V->FirstItemIndexInColumns()[1], 1) << "a row taller than the area stays as its column's first";
     EXPECT_EQ(V->FirstItemIndexInColumns()[2], 2);
+    // The middle of a row 500 high lies below the control, so the click goes to the shown part.
+    TZpNode *Tall = V->Items()->GetNodeFromIndex(1);
+    Click(V, RowAt(V, Tall));
+    EXPECT_EQ(V->SelectedNode(), Tall);
 }
 
 TEST_F(ZpViewControlTest, ThreeColumnsInThreeHundredPixels)
@@ -301,6 +330,87 @@
     EXPECT_EQ(D->GetTxtRectFor(2), TRect(0, 0, 0, 0));
 }
 
+TEST_F(ZpViewControlTest, AClickFollowsTheVerticalOffset)
+{
+    auto *V = MakeView(200, 150, 60);
+    TZpNode *Near = V->Items()->GetNodeFromIndex(2), *Far = V->Items()->GetNodeFromIndex(22);
+    // Taken once at offset 0 and not computed again, so the helper cannot hide an offset that the
+    // view forgets.
+    const QPoint Kept = RowAt(V, Near);
+    Click(V, Kept);
+    EXPECT_EQ(V->SelectedNode(), Near);
+    V->SetOffsetY(400);
+    Click(V, Kept);
+    EXPECT_EQ(V->SelectedNode(), Far) << "400 pixels are 20 rows further down";
+    // Row 20 covers content Y 400 to 420: its lower 8 pixels are shown, its middle is not.
+    TZpNode *Cut = V->Items()->GetNodeFromIndex(20);
+    V->SetOffsetY(412);
+    Click(V, RowAt(V, Cut));
+    EXPECT_EQ(V->SelectedNode(), Cut);
+    V->SetOffsetY(0);
+    EXPECT_THROW(RowAt(V, Far), std::out_of_range) << "row 22 is below the view again";
+    Click(V, Kept);
+    EXPECT_EQ(V->SelectedNode(), Near);
+}
+
+TEST_F(ZpViewControlTest, AClickFollowsTheHorizontalOffset)
+{
+    auto *V = MakeView(200, 120, 10);
+    V->Drawer()->RowWidth = 400;
+    V->RecalcRects();
+    ASSERT_TRUE(V->HScrollShown());
+    ASSERT_TRUE(V->VScrollShown());
+    V->SetOffsetXY(1000, 1000);
+    const std::int64_t Right = V->OffsetX(), Bottom = V->OffsetY();
+    ASSERT_GT(Right, 200) << "the middle of a row, at content X 200, is scrolled out";
+    ASSERT_GT(Bottom, 0);
+    // Each axis moves without the other.
+    V->SetOffsetX(0);
+    EXPECT_EQ(V->OffsetX(), 0);
+    EXPECT_EQ(V->OffsetY(), Bottom);
+    V->SetOffsetX(1000);
+    EXPECT_EQ(V->OffsetX(), Right);
+    V->SetOffsetY(0);
+    EXPECT_EQ(V->OffsetX(), Right);
+    EXPECT_EQ(V->OffsetY(), 0);
+    TZpNode *Second = V->Items()->GetNodeFromIndex(1), *Last = V->Items()->GetNodeFromIndex(9);
+    Click(V, RowAt(V, Second));
+    EXPECT_EQ(V->SelectedNode(), Second);
+    V->SetOffsetXY(1000, 1000);
+    Click(V, RowAt(V, Last));
+    EXPECT_EQ(V->SelectedNode(), Last);
+}
+
+TEST_F(ZpViewControlTest, CheckHitsFollowBothOffsets)
+{
+    using TCheckView = TTestViewOf<TCheckRowsDrawer>;
+    auto *V = MakeView<TCheckView>(200, 150, 60);
+    // Wider than the view, so that there is something to scroll sideways.
+    V->Drawer()->RowWidth = 300;
+    V->RecalcRects();
+    TZpNode *First = V->Items()->GetNodeFromIndex(0), *Near = V->Items()->GetNodeFromIndex(1),
+            *Far = V->Items()->GetNodeFromIndex(21);
+    ASSERT_EQ(V->SelectedNode(), First);
+    // Inside row 1's check cell at the origin; the same client point serves every click below.
+    const QPoint Kept = ContentPoint(V, TPoint(7, 28));
+    Click(V, Kept);
+    EXPECT_EQ(V->Toggled, (std::vector<TZpNode *>{Near}));
+    V->SetOffsetY(400);
+    EXPECT_EQ(V->Drawer()->GetCheckRectFor(21), TRect(2, 423, 16, 437)) << "in content coordinates";
+    Click(V, Kept);
+    EXPECT_EQ(V->Toggled, (std::vector<TZpNode *>{Near, Far}));
+    EXPECT_EQ(V->SelectedNode(), First) << "check hits select nothing";
+    // Now the point means content X 47, right of the check cell and inside the text.
+    V->SetOffsetX(40);
+    Click(V, Kept);
+    EXPECT_EQ(V->Toggled.size(), 2u);
+    EXPECT_EQ(V->SelectedNode(), Far);
+    V->SetOffsetXY(0, 0);
+    Click(V, Kept);
+    EXPECT_EQ(V->Toggled, (std::vector<TZpNode *>{Near, Far, Near}));
+    EXPECT_EQ(V->SelectedNode(), Far);
+}
+
 TEST_F(ZpViewControlTest, DraggingMovesTheContentByPixelsAndGlides)
 {
     // Declared before the guard that refers to it, so it outlives the guard.
